The interface picture generator always redraws and rewrites its whole set, even when only one design has changed. Arguments after the folder are silently ignored. I want to name single files after the folder, for example `medias splash.png tavrel-16.png`, and have just those written, so that touching one drawing leaves the other PNG files alone. A name that is not in the set should be reported as unknown and give exit status 1, while the valid names beside it are still written. With only a folder, or with no arguments, the run must write the same files in the same order as today.

Today `main` reads one argument, the folder, and then runs thirteen fixed `Save` calls followed by a loop over the icon sizes 16, 32, 48, 128 and 256. That makes eighteen files on every run. No condition stands in front of any of them, so there is no way to ask for fewer. The opening comment says to run the program after changing a design, and the usual change concerns one design, so seventeen files are rewritten for no reason.

Rewriting a file that should come out the same is not always harmless. Pictures with lettering, such as the splash, probably depend on the fonts installed on the machine, and PNG encoding may differ between library versions. Somebody who adjusts the stop button can therefore end up with a changed splash that they never meant to touch. Letting the caller name the wanted files removes that risk at its source.

The cause is that each file name exists only as an argument inside a `Save` call, next to a picture that has already been drawn by the time `Save` receives it. To choose by name I need the name before the drawing happens. I therefore pair each name with its drawing function in a small `Media` struct and let `AllMedias` return the list in the present order. The drawing functions that take no arguments fit `std::function<QImage()>` directly, and the icons need a lambda that captures `size`. `<functional>` is already included, so only `<vector>` and `QStringList` are new.

The smaller alternative is to keep the calls and put a name test in front of each one. That repeats every name twice, or hides the test in a helper that still receives a finished picture and so draws everything anyway. It also gives no simple answer to the question of whether a given name belongs to the set at all. A separate switch for each group, such as icons or buttons, would be coarser than the need and would introduce words that the user has to learn. The file names are already known from the folder itself.

The names follow the folder, starting at `argv[2]`, and are decoded with `QString::fromLocal8Bit`, just as the folder is. The position of the folder does not move, so an existing call that passes only `medias` keeps its meaning. `QGuiApplication` takes `argc` by reference and strips the options it recognises itself, so counting after its construction, as the folder line already does, keeps an option like `-platform` from being mistaken for a picture name.

Unknown names need care, because ignoring a misspelling would look like success. I remove each matched name from `wanted` while walking the set, so whatever remains afterwards matches no file. Each remaining name is printed with `UNKNOWN` and sets `ok` to false, which the existing return turns into status 1. The valid names are still written, in line with the present rule that one failed file does not stop the others.

Removing names during the walk has one trap. If the loop asked whether `wanted` is empty in order to decide on a full run, the list would become empty after the last match, and every later file in the set would then be written as well. The decision is therefore taken once, from `argc <= 2`, and held in `wholeSet`. `removeAll` also handles a name given twice: both copies go at the first match, so the file is written once and the second copy is not reported as unknown.

With `medias splash.png`, the present lines write all eighteen files. The new lines skip the twelve entries before the splash, write `splash.png`, and skip the five icons, and the status is 0 if that save succeeds. With `medias splsh.png stop.png`, the present lines again write everything and can return 0 despite the misspelling. The new lines write `stop.png`, print `UNKNOWN splsh.png` and return 1.

Selected files are written in the order of the set, not in the order of the arguments, which matters only for the printed output. Names must match exactly, including case and the `.png` ending, so `splash` alone counts as unknown. An empty argument after the folder is unknown too, which is better than treating it as a request for everything. Anyone who passes stray extra arguments today will notice the difference, since those now select files or fail.

A test should run the program into an empty folder with no names and expect the eighteen files, then do the same with `splash.png` and expect exactly one. It should also name `wnd_logo.png` alone, because the first entry is the one that exposes the emptied-list trap most fully, with all seventeen other files coming after it. A last case should mix a valid and an unknown name, and check both the written file and exit status 1. The opening comment also has to describe the new arguments, since it is where the usage is explained.

@@ -1,11 +1,14 @@
 // Draws Tavrel's interface pictures and program icon. Run it after changing a design:
 //   cmake --build <build> --target tavrel_make_medias && <build>/medias/source/tavrel_make_medias
 //   medias
-// writes the PNG files into the given folder. Everything is drawn from code here, so the set
+// writes the PNG files into the given folder. File names after the folder, as in
+//   medias splash.png tavrel-16.png
+// limit the run to those files. Everything is drawn from code here, so the set
 // stays coherent: one palette, one stroke width per size, one emblem.
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "base/interface_colours.h"
 #include "platform/picture_conversion.h"
@@ -432,6 +436,36 @@
     return image;
 }
 
+// One file of the set: its name in the folder and the function that draws it.
+struct Media {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The whole set, in the order in which the files are written.
+std::vector<Media> AllMedias() {
+    std::vector<Media> medias = {
+        {QStringLiteral("wnd_logo.png"), LogoPicture},
+        {QStringLiteral("appWorking.png"), BusyDotPicture},
+        {QStringLiteral("pictures.png"), PlaceholderPicture},
+        {QStringLiteral("open.png"), OpenPicture},
+        {QStringLiteral("save.png"), SavePicture},
+        {QStringLiteral("process.png"), ProcessPicture},
+        {QStringLiteral("stop.png"), StopPicture},
+        {QStringLiteral("settings.png"), SettingsPicture},
+        {QStringLiteral("ico_close.png"), ClosePicture},
+        {QStringLiteral("ico_maximize.png"), MaximizePicture},
+        {QStringLiteral("ico_minimize.png"), MinimizePicture},
+        {QStringLiteral("ico_restore.png"), RestorePicture},
+        {QStringLiteral("splash.png"), SplashPicture},
+    };
+    for (const int size : {16, 32, 48, 128, 256}) {
+        medias.push_back({QStringLiteral("tavrel-%1.png").arg(size),
+                          [size] { return IconPicture(size); }});
+    }
+    return medias;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,24 +473,24 @@
     // object.
     QGuiApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Decided once, because the list of wanted names shrinks while the files are written.
+    const bool wholeSet = argc <= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     bool ok = true;
     // The &= always evaluates its right side, so one failed file does not stop the others from
     // being written, yet the result stays false.
-    ok &= Save(LogoPicture(), folder, QStringLiteral("wnd_logo.png"));
-    ok &= Save(BusyDotPicture(), folder, QStringLiteral("appWorking.png"));
-    ok &= Save(PlaceholderPicture(), folder, QStringLiteral("pictures.png"));
-    ok &= Save(OpenPicture(), folder, QStringLiteral("open.png"));
-    ok &= Save(SavePicture(), folder, QStringLiteral("save.png"));
-    ok &= Save(ProcessPicture(), folder, QStringLiteral("process.png"));
-    ok &= Save(StopPicture(), folder, QStringLiteral("stop.png"));
-    ok &= Save(SettingsPicture(), folder, QStringLiteral("settings.png"));
-    ok &= Save(ClosePicture(), folder, QStringLiteral("ico_close.png"));
-    ok &= Save(MaximizePicture(), folder, QStringLiteral("ico_maximize.png"));
-    ok &= Save(MinimizePicture(), folder, QStringLiteral("ico_minimize.png"));
-    ok &= Save(RestorePicture(), folder, QStringLiteral("ico_restore.png"));
-    ok &= Save(SplashPicture(), folder, QStringLiteral("splash.png"));
-    for (const int size : {16, 32, 48, 128, 256}) {
-        ok &= Save(IconPicture(size), folder, QStringLiteral("tavrel-%1.png").arg(size));
+    for (const Media& media : AllMedias()) {
+        if (wholeSet || wanted.removeAll(media.name) > 0) {
+            ok &= Save(media.draw(), folder, media.name);
+        }
+    }
+    // Every match was taken out above, so a name still here belongs to no file of the set.
+    for (const QString& name : wanted) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
     }
     // A single failed file is enough for exit status 1, which lets a calling script notice.
     return ok ? 0 : 1;
